The mail interface takes its texts as a pointer and a length, but the tests only give a subject, recipient, attachment path, display name or logon profile that counts in full. If one of those lengths were ignored, the tests would still pass, although a caller could then mail the wrong person or attach the wrong file.

Please cover these texts with lengths that stop short of the end. Include the longest accepted recipient, control characters that lie behind the length, a merged text file, a converted report and an inbox logon. The existing checks must stay as strict as they are.

The mail header states one rule for its texts: they come as pointer and length, and a length of 0 takes the text up to its NUL. The tests exercise the second half of that rule well and the first half hardly at all. The attach helper shows why, because it passes 0 for both the path length and the display length, so no test that goes through it can notice what happens to a shorter length. The recipients are likewise whole strings.

This matters because a dropped length is a quiet mistake. If mail_attach built its path with a plain conversion from the pointer, every attach call made with 0 would still succeed. A caller that keeps its texts in fixed-width fields, which is probably why the interface has lengths at all, would then get trailing text in its recipient or its path. The tests should fail in that case, and at present they have no input that could make them fail.

I want inputs where the whole text and the shortened text give visibly different results. The simplest shape is a valid value with extra text behind it and a length that ends at the valid part. Where it is cheap, I check the whole text as well, so that the refusal of the long form and the acceptance of the short form sit side by side. A shortened text that would also be accepted whole proves less, so I then compare the stored or sent value exactly.

For the helpers I considered adding length parameters to attach. It already has optional arguments for the conversion and the removal, so two more integers at the end would be hard to read and easy to confuse with the conversion number. Two small functions, send_part and attach_part, keep the existing calls as they are and make the intent plain at the call. They fix the options that these cases do not vary: no receipt, no discard, no conversion number and no removal. The subject and the profile are each used in one place, so there I call mail_start and mail_logon directly.

The recipient limit is a good place for a boundary case. The string too_long holds 255 characters and is refused when it is sent whole. With a length of 254 the same pointer describes an acceptable recipient, and sendmail should receive exactly the string longest. An implementation that measured the string instead of using the length would return -1 here. One that passed the check but forwarded the whole string would fail the comparison of the arguments.

That additional send takes run number 4, so the check for the refused send has to move. Today three sends go out and ran(4) must be false. With the new case four go out, and the refused one would be run 5. I change the number and its comment together, and the check still says the same thing, namely that a refused recipient starts no sendmail. The refused send stays last because it carries the discard flag and leaves no current message.

Control characters need the same treatment, because the refusal should judge the text that the caller described and not the memory behind it. Take "bob\nBcc: eve": sent whole it must stay refused, but with a length of 3 the recipient is just bob. The arguments of run 2 should then be -i, -- and bob. The message was already sent once to "bob\r", so this send is a copy, and I expect a Cc line for bob and no Bcc text anywhere.

The subject and the display name follow in the same test. The subject "Hi\r\nBcc: eve" with a length of 2 should start a message whose subject is "Hi", and the display name "a\rb" with a length of 1 should be stored as "a". I attach to the newly started message and not to the one already sent, since attaching to a sent message is a separate question that I do not want to settle here. An attachment length of 0 for the path also shows that the two lengths are independent.

The paths get a test of their own, because the existing attachment counts would otherwise have to change. The file data.dat exists and data.dat.old does not, so attaching the long name whole must give -1. With the length of the real path it must give 0, store exactly that path and show the display name "Sales.dat" taken from "Sales.dat, draft". A text file goes through the other list: plain.txt.old, shortened to plain.txt, should be merged into the body. The sent message should therefore have one attachment, which carries the base64 text of "content", and the line "first" as readable text.

Reports take a different route, since they are converted and their display name gets an ending. With "#P12345.bak" and a length of 7, the converter should be given the report #P12345, which its logged arguments show. With "Sales report" and a length of 5, the display name should be "Sales.txt", which also proves that the ending is put on after the shortening. I start this message without sending it, so the run number of the later send in that test stays at 2.

For the inbox I log off first and then use the login name followed by "-else". Passed with a length of 0 it is somebody else's profile and should be refused. Passed with the length of the login name it is the user's own and should be accepted. A return value of 0 alone would not prove that the right inbox was opened, so I put one more message there and read it back by its subject. Doing this after the inbox has been emptied leaves the earlier reading order undisturbed.

I leave out lengths larger than the text, because the header does not say what they mean and a test should not invent a rule. Negative lengths stay out for the same reason. The cases rely on the documented rule and on results of the kind that the neighbouring checks already expect, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -32,6 +32,13 @@
 int attach(const std::string& path, const char *display, bool as_text, int conversion = 0,
            bool remove_after = false) {
   return kor::mail_attach(path.c_str(), 0, display, 0, as_text, conversion, remove_after);
+}
+
+// With a length given, only that many characters belong to the text, whatever follows them.
+int send_part(const char *to, int length) { return kor::mail_send(to, length, false, false); }
+int attach_part(const std::string& path, int path_length, const char *display, int display_length,
+                bool as_text) {
+  return kor::mail_attach(path.c_str(), path_length, display, display_length, as_text, 0, false);
 }
 
 // Counts the places where the text occurs. The search moves on by one character, so overlapping
@@ -138,10 +145,13 @@
   // 254 characters are the longest recipient accepted; 255 are refused before sendmail is started.
   std::string longest(254, 'a'), too_long(255, 'a');
   EXPECT_EQ(send(longest.c_str()), 0);
+  // The limit counts the characters given by the length, not those of the whole string.
+  EXPECT_EQ(send_part(too_long.c_str(), 254), 0);
+  EXPECT_EQ(args(4), "-i\n--\n" + longest + "\n");
   // The discard flag holds even when the send fails.
   EXPECT_EQ(send(too_long.c_str(), true), -1);
-  // Three sends went out, so a fourth run would be this refused one.
-  EXPECT_FALSE(ran(4));
+  // Four sends went out, so a fifth run would be this refused one.
+  EXPECT_FALSE(ran(5));
   EXPECT_EQ(kor::mail_current(), nullptr) << "discarded with the flag";
 }
 
@@ -159,6 +169,17 @@
   EXPECT_TRUE(kor::mail_current()->attachments.empty());
   // Only the send to "bob\r" ran.
   EXPECT_FALSE(ran(2));
+
+  // Controls behind the given length are not part of the text, so they refuse nothing and do not
+  // reach the message.
+  ASSERT_EQ(send_part("bob\nBcc: eve", 3), 0);
+  EXPECT_EQ(args(2), "-i\n--\nbob\n");
+  EXPECT_NE(msg(2).find("\r\nCc: bob\r\n"), std::string::npos) << msg(2);
+  EXPECT_EQ(msg(2).find("Bcc"), std::string::npos) << msg(2);
+  ASSERT_EQ(kor::mail_start("Hi\r\nBcc: eve", 2), 0);
+  EXPECT_EQ(kor::mail_current()->subject, "Hi");
+  ASSERT_EQ(attach_part(dir.file("f.bin"), 0, "a\rb", 1, false), 0);
+  EXPECT_EQ(kor::mail_current()->attachments.back().display_name, "a");
 }
 
 // Two failures with different results. A sendmail that runs and exits with 1 fails the send; a
@@ -214,6 +235,28 @@
   EXPECT_NE(m.find("\r\n\r\nsee attached\r\n"), std::string::npos);
 }
 
+// The path and the display name each have a length of their own. The longer paths name no file, so
+// an attachment that took them whole would fail.
+TEST_F(Mail, PathAndDisplayNameEndAtTheirLengths) {
+  dir.write("data.dat", "content");
+  dir.write("plain.txt", "first\n");
+  const std::string data = dir.file("data.dat"), plain = dir.file("plain.txt");
+  start("files");
+  EXPECT_EQ(attach(data + ".old", "", false), -1) << "no such file";
+  ASSERT_EQ(attach_part(data + ".old", n(data.c_str()), "Sales.dat, draft", 9, false), 0);
+  EXPECT_EQ(kor::mail_current()->attachments.back().path, data);
+  EXPECT_EQ(kor::mail_current()->attachments.back().display_name, "Sales.dat");
+  // The shortened path ends in .txt, so this file is merged into the body.
+  ASSERT_EQ(attach_part(plain + ".old", n(plain.c_str()), "", 0, true), 0);
+  EXPECT_EQ(kor::mail_current()->text_files.back().path, plain);
+  ASSERT_EQ(send("bob"), 0);
+  std::string m = msg(1);
+  EXPECT_EQ(count(m, "Content-Disposition: attachment;"), 1u) << m;
+  EXPECT_NE(m.find("filename=\"Sales.dat\""), std::string::npos) << m;
+  EXPECT_NE(m.find("Y29udGVudA=="), std::string::npos) << "base64 of content";
+  EXPECT_NE(m.find("first\r\n"), std::string::npos) << m;
+}
+
 TEST_F(Mail, TextFilesAndReportsAreMergedIntoTheBody) {
   log_korprint();
   dir.write("reports/#P12345", " Title\n0,80\n0000000001\n\n" + std::string(80, ' ') +
@@ -240,6 +283,13 @@
   EXPECT_FALSE(fs::exists(temp)) << "the conversion is gone after the send";
   EXPECT_TRUE(fs::exists(dir.file("plain.txt")));
   EXPECT_TRUE(fs::exists(dir.file("reports/#P12345")));
+
+  // A report's name and display name end at their lengths too, and .txt follows the shortened
+  // display name.
+  start("short names");
+  ASSERT_EQ(attach_part("#P12345.bak", 7, "Sales report", 5, true), 0);
+  EXPECT_EQ(kor::mail_current()->text_files.back().display_name, "Sales.txt");
+  EXPECT_NE(read_file(dir.file("korprint.args")).find("/#P12345\n"), std::string::npos);
 
   // An unreadable report converts to nothing: -1, and the report is kept.
   dir.write("reports/#P2", "not a spool");
@@ -338,6 +388,16 @@
   EXPECT_STREQ(kor::mail_subject(), "Newer");
   EXPECT_STREQ(kor::mail_read_line(), "later");
   EXPECT_EQ(kor::mail_read(), -1) << "the inbox is empty";
+
+  // The same text is another user's profile as a whole and the user's own up to the given length.
+  EXPECT_EQ(kor::mail_logoff(), 0);
+  std::string login = kor::login_name(), longer = login + "-else";
+  install.write("mail/" + login + "/new/c", "Subject: Last\r\n\r\nend\r\n");
+  EXPECT_EQ(kor::mail_logon(longer.c_str(), 0, "secret", 0), -1);
+  ASSERT_EQ(kor::mail_logon(longer.c_str(), n(login.c_str()), "secret", 0), 0);
+  // The message shows that it is the user's own inbox that was opened.
+  ASSERT_EQ(kor::mail_read(), 0);
+  EXPECT_STREQ(kor::mail_subject(), "Last");
 }
 
 }  // namespace
